When rule S10 is broken, the finding does not say which of the failing scripts the server did not get over, because the check comes only after both. The server should be judged after each failing script, and the report should say which kinds of failure were tried.

OutlivesErrors sends a script that raises a table, then one that recurses until the stack runs out, and only then asks for print(1). The answers to both failing scripts are ignored, so a wrong answer to print(1) can come from either. If a server replies to error({}) but answers the following commands with empty text, the present examination still goes on to the recursion. It then reports only that print(1) was answered with an empty text. If the server dies just after replying to error({}), the recursion script is the one left without a reply, and the blame falls on it.

I want print(1) judged straight after each failing script. The bench already has a place for the other half: tried is meant for an examination that tries several things and says which. I prefer it to a longer CBroken message because Error and Printed throw CBroken themselves when no reply comes. Wording added in OutlivesErrors would miss those cases unless I caught the exception and threw it again.

The order inside the loop matters. The description has to go into tried before the script is sent, so that it is there even when Error throws. The last entry is then the failure that the server did not survive. In the example above, tried holds only "an error that is a table" and the recursion is never sent. A server that survives both gets four commands instead of three, keeps the rule as before, and leaves two entries in tried. The scripts themselves and the expected answer "1\n" stay as they are, so the rule demands nothing new of a server beyond a right answer between the two failures.

A test should use a peer that goes wrong after the table error and expect one entry, then one that goes wrong after the recursion and expect two. The examiner probably copies tried into the finding for kept and broken rules alike, but that still has to be checked.

@@ -20,6 +20,18 @@
 constexpr int kCommands = 5;
 // The length is above 65535, so an answer whose length is kept in 16 bits cannot carry it whole.
 constexpr std::size_t kLongResult = 100000;
+
+struct FailingScript
+{
+    const char* szWay; ///< how it fails, in words for the report
+    const char* szScript;
+};
+// One raises a table instead of a string. The other recurses without a tail call until the stack
+// runs out.
+constexpr FailingScript kFailingScripts[] = {
+    {"an error that is a table", "error({})\n"},
+    {"a recursion that exhausts the stack", "local function f() return f() + 1 end\nf()\n"},
+};
 
 // Whole texts are compared, line ends included. The message quotes the script that was sent and
 // what came back, not the expected text.
@@ -109,11 +121,14 @@
 
 void OutlivesErrors(const ServerBench& bench)
 {
-    // One script raises a table instead of a string. The other recurses without a tail call until
-    // the stack runs out. Their answers are ignored; only the command after them is judged.
-    bench.peer.Error("error({})\n");
-    bench.peer.Error("local function f() return f() + 1 end\nf()\n");
-    ExpectPrinted(bench.peer, "print(1)\n", "1\n");
+    // What a failing script is answered with is ignored; the command after it is judged. The way
+    // is noted before sending, so the last one noted is the one that the server did not survive.
+    for (const FailingScript& failing : kFailingScripts)
+    {
+        bench.tried.push_back(failing.szWay);
+        bench.peer.Error(failing.szScript);
+        ExpectPrinted(bench.peer, "print(1)\n", "1\n");
+    }
 }
 
 } // namespace
